Saving a game can succeed and still leave a file that does not load as the game that was saved. A cell code above 9 takes more than one digit in its grid line, so a later load silently gives different cells, and by then the previous good file is gone. A save whose grids would not come back cell for cell should be refused with I/O error 106 before the file is touched, with a text that says which grid, column and row hold which code. A save whose elapsed time would not load should also be refused with 106. Ordinary saves must produce the same file as today.

`writeSavedGame` already follows a principle: it throws `EInOutError` with `kInvalidNumericInput` for a non-finite `elapsed`, because such a file could not be read back. That is the only value it examines. The grids go straight from `formatSavedGame` into `rtl::replaceFile`, which puts the new content in place of the old file. If the text is wrong at that point, the player loses a good save and gets a bad one without any error.

The weakness lies in how the two grid functions fit together. `writeGridLines` writes each cell with `writer.writeInteger(grid(column, row))`, and nothing separates one cell from the next. `readGridLines` takes one character per cell and asks `readLine` for only `kGridSize` characters. The two agree as long as every code is a single digit. A `CellCode` is a `std::uint8_t`, however, so it can hold values up to 255, and a code of 10 or more takes two or three characters.

Take a solution grid whose column 3 holds 12 in row 1 and 0 in the other nine rows. The line written today is "12000000000", which is 11 characters long. The reader keeps "1200000000", so row 1 loads as 1, row 2 loads as 2 and the final 0 is dropped. No conversion fails, because every character is a digit. The loaded game therefore has a filled cell and a marked cell that were never there. With the check in place, the same save raises error 106 with the text "The solution grid holds the cell code 12 in column 3, row 1, which a saved game cannot hold", and `replaceFile` is never called.

The direct remedy would be to compare each code with 9 before saving. That is shorter, but it states the reader's rule a second time, and the two statements could drift apart. Reading the finished text back through `readSavedGame(std::istream&)` tests the property I actually care about, using the same rules as a real load. A saved game is only a few hundred bytes, so one extra parse in memory should cost little next to writing and flushing a file. Changing the format, for example by separating the cells, is out of the question because existing saves have to keep loading.

The read-back also covers an elapsed time that is finite but does not survive its text form. The real form keeps 14 digits after the point, so the largest double, about 1.7976931348623157e308, should be written as 1.79769313486232E+0308, which is slightly above the range of a double. `readReal` answers such a value with 106. Today that save probably goes through and the file then refuses to load; with the read-back, the reader's own error stops the save. I keep the `std::isfinite` test in front, so that infinities and NaN are still refused before any formatting happens.

I compare the grids but not `elapsed` or `moves`. The text rounds `elapsed` to 15 significant digits, so an exact comparison would refuse perfectly ordinary saves; what matters is that the value can be read at all. `moves` has a line of its own and is a 32-bit integer on both sides, so it has no neighbour to run into.

The message needs the right cell, and comparing in column and row order gives it. Within a column, all cells before the first wide code take one character each and come back unchanged. The wide code itself comes back as its first digit, which always differs from it. Columns do not disturb each other, because each has its own line. The first difference is therefore the offending cell and not a neighbour that was merely shifted. An `EConvertError` cannot arise from the read-back, since each cell contributes at least one digit and no line can come out shorter than ten characters.

The check belongs in `writeSavedGame`, not in `formatSavedGame`. The latter only produces text, and callers such as the fuzzer use it to compare games, so its result should stay as it is. For a game that passes, `replaceFile` receives exactly the string that `formatSavedGame` returns, so the bytes on disk do not change. The error type and code are those already used for a bad elapsed time, so a caller that handles `EInOutError` needs nothing new.

A test should save a good game, then try to save over it with a code of 12 in one grid, and expect code 106, the cell named in the text and the old file unchanged. It should do this for the solution grid and for the player's grid. A code of 9 should still save and load as 9, because that is the last value that fits in one character. One more case with the largest finite double would pin down the elapsed time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/textfile.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// One line per column, the cell codes side by side. Only the codes 0 to 9 take the one character
+// that the reader gives a cell; requireLoadsAs keeps a text with any other code out of a file.
 void writeGridLines(rtl::TextWriter& writer, const game::Grid& grid) {
     for (int column = 1; column <= game::kGridSize; ++column) {
         for (int row = 1; row <= game::kGridSize; ++row) {
@@ -21,6 +24,7 @@
 }
 
 // One line per column; each of its first 10 characters, taken alone, must convert to a cell code.
+// What follows them on the line is skipped, so a line that is too long is no error here.
 void readGridLines(rtl::TextReader& reader, game::Grid& grid) {
     for (int column = 1; column <= game::kGridSize; ++column) {
         const std::string line = reader.readLine(game::kGridSize);
@@ -35,6 +39,36 @@
             grid(column, row) = static_cast<game::CellCode>(rtl::StrToInt(cell));
         }
     }
+}
+
+// Raises EInOutError 106 when `readBack` is not `written` cell for cell. The text names the first
+// cell that differs: the codes before it took one character each, so it is the one at fault and
+// not a cell that was only shifted.
+void requireSameGrid(const std::string& gridName, const game::Grid& written,
+                     const game::Grid& readBack) {
+    for (int column = 1; column <= game::kGridSize; ++column) {
+        for (int row = 1; row <= game::kGridSize; ++row) {
+            if (readBack(column, row) != written(column, row)) {
+                throw rtl::EInOutError(
+                    rtl::kInvalidNumericInput,
+                    "The " + gridName + " holds the cell code " +
+                        rtl::IntToStr(written(column, row)) + " in column " +
+                        rtl::IntToStr(column) + ", row " + rtl::IntToStr(row) +
+                        ", which a saved game cannot hold");
+            }
+        }
+    }
+}
+
+// Reads the text of a saved game by the rules of a load and raises EInOutError 106 when it does
+// not load or gives other grids. The elapsed time only has to be readable: its text is rounded,
+// so the value read may differ from the game's in the last digits.
+void requireLoadsAs(const std::string& content, const game::Grid& solutionGrid,
+                    const game::Grid& playerGrid) {
+    std::istringstream in(content);
+    const SavedGame readBack = readSavedGame(in);
+    requireSameGrid("solution grid", solutionGrid, readBack.solutionGrid);
+    requireSameGrid("player's grid", playerGrid, readBack.playerGrid);
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
     if (!std::isfinite(elapsed)) {
         throw rtl::EInOutError(rtl::kInvalidNumericInput);
     }
-    rtl::replaceFile(path, formatSavedGame(moves, elapsed, solutionGrid, playerGrid));
+    const std::string content = formatSavedGame(moves, elapsed, solutionGrid, playerGrid);
+    // Checked before the old file is touched: a bad text must not take the place of a good save.
+    requireLoadsAs(content, solutionGrid, playerGrid);
+    rtl::replaceFile(path, content);
 }
 
 SavedGame readSavedGame(std::istream& in) {
